When writing an export code to a plan record fails, the record can stay in edit with half-set codes. If lifting the range fails on the way out, the cursor also keeps the wrong order and open state. Leave the cursor clean in both cases, with the original error still reaching the caller.

KuerzelSchreiben calls Edit, sets ExportKasse when Kasse is given, then Export, and then calls Post. If a field assignment or Post raises, the function exits with nothing undone, so Satz probably stays in dsEdit with the new codes in its buffer. The destructor of TIndexZurueck then works on such a cursor. It calls CancelRange, restores the order and closes the table inside a single try block. If CancelRange raises, the remaining steps are skipped and the empty catch hides that.

The two weaknesses meet in one failure. Changing the range or order of a cursor in edit probably tries to post the pending record first, so the refused write can be attempted again during cleanup and can raise again there. I therefore cancel in KuerzelSchreiben, where the edit begins, before any cleanup by a caller runs. Cancelling in the destructor would also be possible, but it knows only about order and open state, and a pending edit is not its business. In the destructor I give each of the three steps its own try block, so a failure in one does not stop the next.

Suppose a record has both codes empty, KuerzelSchreiben gets "KV" for Export and Kasse, and Post raises because the record is locked. Today both fields read "KV" from the edit buffer afterwards. With the change the edit is cancelled, the fields read as empty again and the same exception continues. Suppose also that the table was closed before, so Offen is false, and CancelRange raises. Today the table stays open in the search order; with the change the order is still restored and Close is still called.

Edit itself can raise before the record is in edit, so the cancel depends on InBearbeitung. If Cancel raises as well, its exception replaces the first one; I accept that, as ZeileAnfuegen does the same. Successful writes and the early return for unchanged codes behave as before. A test should make Post raise from a BeforePost handler, then check that the exception arrives, the state is dsBrowse and the stored codes are unchanged.

@@ -29,10 +29,17 @@
     {
         try {
             Tabelle.CancelRange();
+        } catch (...) {
+        }
+        // Each step on its own: one that fails does not keep back the next.
+        try {
             if (!Name.isEmpty())
                 Tabelle.SetIndexName(Name);
             else if (Tabelle.IndexFieldNames() != Felder)
                 Tabelle.SetIndexFieldNames(Felder);
+        } catch (...) {
+        }
+        try {
             if (!Offen)
                 Tabelle.Close();
         } catch (...) {
@@ -71,11 +78,18 @@
     TField& K = Satz.FieldByName(QStringLiteral("ExportKasse"));
     if (E.AsString() == Export && (!Kasse || K.AsString() == *Kasse))
         return;
-    Satz.Edit();
-    if (Kasse)
-        K.SetAsString(*Kasse);
-    E.SetAsString(Export);
-    Satz.Post();
+    // A failed write leaves no record in edit for the caller's clean-up.
+    try {
+        Satz.Edit();
+        if (Kasse)
+            K.SetAsString(*Kasse);
+        E.SetAsString(Export);
+        Satz.Post();
+    } catch (...) {
+        if (InBearbeitung(Satz))
+            Satz.Cancel();
+        throw;
+    }
 }
 
 namespace {
